The dialog layout test repeats the same scaffolding for each dialog it covers: open a scope, construct the dialog without a parent, pass its address and a shot name to the layout check, close the scope. The list of covered dialogs is hard to scan because of this, and adding one means copying the block again. Cut the repetition so that a covered dialog reads as one call carrying its type, shot name and constructor arguments. The same dialogs must be checked in the same order, with the same arguments and shot names, and still one at a time.

The body of dialogsAreLaidOutCleanly handles eleven dialog classes, and each of them follows the same two steps. A local named d is constructed with nullptr as the parent, and then CheckLayout receives &d and a shot name. What differs is the class, the arguments after the parent, and the shot name. For BirthDataDialog, IntervalDialog and most of the others, that information sits in a block of four lines, two of which are braces.

The braces are not decoration. They let every block reuse the name d, and they destroy each dialog before the next one is constructed. CheckLayout probably shows the dialog and leaves it open, so destruction at the end of the scope is what keeps earlier windows from piling up. Whatever replaces the blocks has to keep that lifetime, which rules out simply declaring all the dialogs one after another in the function.

A function template fits this well. CheckDialog takes the dialog class as an explicit template argument, the shot name as its first parameter, and the remaining constructor arguments as a forwarded pack. It constructs the dialog as a local and calls CheckLayout on it, so the dialog is destroyed when the helper returns. The one-at-a-time lifetime then follows from the function scope, and nobody has to remember the braces when adding a dialog.

I considered a table of factories returning std::unique_ptr<QWidget>, looped over once. It would need a lambda per dialog, and each lambda would repeat the class name and the nullptr, so the noise would move rather than disappear. Qt's data-driven test rows would change how the test is reported and would probably run the setup again for every row. A plain template keeps one test function and the present order.

Forwarding matters because the constructors take their arguments in different ways. TableDialog takes Settings& and MethodsDialog takes const Settings&, so App().settings has to arrive as an lvalue and not as a copy. OrbEditorDialog takes its OrbTable by value, and the result of LoadOrbTable reaches it as an rvalue that can be moved from. With Args&& and std::forward both cases work, and OrbFilesDialog, which takes nothing but a parent, works with an empty pack. std::forward comes from <utility>, so I include that header directly.

One argument cannot be passed on unchanged. CheckBoxDialog gets its labels as a bare braced list, and a forwarding parameter cannot deduce a type from that. The call therefore spells out std::vector<std::string> around the same three labels, which is the type the constructor expects anyway. The mask 5 arrives as an int and converts to long inside the helper, just as it converts at the constructor call today.

RadioDialog keeps its surrounding block. Its labels are built by a loop into the local vector names, and that vector should not leak into the rest of the function. Only the construction and the check inside the block become a single call, and names is passed as an lvalue that outlives it. This leaves one scope in the function that exists for a visible reason, instead of a row of scopes that all look alike.

Two examples show that the outcome is the same. For the lunation dialog, the present lines construct LunationDialog d(nullptr, c) and call CheckLayout(&d, "1060-lunation"). With the helper, CheckDialog<LunationDialog>("1060-lunation", c) constructs the same class from nullptr and the same c, and passes the same shot name on. For the tables, kind 2 gives 1020 + 2 and then "-table", so the name is "1022-table" both before and after.

The table loop deserves one more look, because its shot name is c_str() of a temporary string. Today that temporary lives until the end of the CheckLayout statement. In the new form it lives until the end of the CheckDialog statement, which covers the construction of the dialog as well as the check, so the pointer stays valid for as long as it is used. The comment explaining the 1020 + kind naming moves above the call and remains true.

A failed check inside CheckLayout should behave as it does now. The QtTest macros return from the function they stand in, so control comes back to CheckDialog, which destroys the dialog and returns, and the test function goes on to the next dialog as it does today. No new test case is needed, since this is the test itself. What has to hold is that the eleven classes, their arguments, their shot names and their order match the present ones, and I compare the calls against the old blocks for exactly that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "aspects/ui/orb_dialogs.h"
 #include "dialog_test_support.h"
@@ -64,6 +65,14 @@
     if (!dir.isEmpty()) dialog->grab().save(QDir(dir).filePath(QString(shot) + ".png"));
 }
 
+// Constructs a dialog without a parent from the remaining constructor arguments and checks its
+// layout. The dialog is gone on return, so only one is open at a time.
+template <class Dialog, class... Args>
+void CheckDialog(const char* shot, Args&&... args) {
+    Dialog dialog(nullptr, std::forward<Args>(args)...);
+    CheckLayout(&dialog, shot);
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
@@ -79,55 +88,29 @@
         // width check then measures.
         CopyText(c.place, "Санкт-Петербург"_cp);
         c.gmtCorr = -2.5047 / 24;
-        {
-            BirthDataDialog d(nullptr, c);
-            CheckLayout(&d, "1001-birth-data");
-        }
-        {
-            IntervalDialog d(nullptr, App().settings.interV);
-            CheckLayout(&d, "1006-interval");
-        }
-        {
-            ChartCardDialog d(nullptr, c);
-            CheckLayout(&d, "1061-card");
-        }
-        {
-            ElectionalDayDialog d(nullptr, c);
-            CheckLayout(&d, "1067-electional");
-        }
-        {
-            LunationDialog d(nullptr, c);
-            CheckLayout(&d, "1060-lunation");
-        }
-        {
-            MethodsDialog d(nullptr, App().settings);
-            CheckLayout(&d, "1005-methods");
-        }
-        {
-            CheckBoxDialog d(nullptr, 1002, "InsP", "Выбор активных планет"_cp,
-                             {"Солнце"_cp, "Луна"_cp, "Меркурий"_cp}, 5);
-            CheckLayout(&d, "1002-bodies");
-        }
+        CheckDialog<BirthDataDialog>("1001-birth-data", c);
+        CheckDialog<IntervalDialog>("1006-interval", App().settings.interV);
+        CheckDialog<ChartCardDialog>("1061-card", c);
+        CheckDialog<ElectionalDayDialog>("1067-electional", c);
+        CheckDialog<LunationDialog>("1060-lunation", c);
+        CheckDialog<MethodsDialog>("1005-methods", App().settings);
+        CheckDialog<CheckBoxDialog>(
+            "1002-bodies", 1002, "InsP", "Выбор активных планет"_cp,
+            std::vector<std::string>{"Солнце"_cp, "Луна"_cp, "Меркурий"_cp}, 5);
         {
             std::vector<std::string> names;
             // House system names for codes 1 through 11 form the radio list.
             for (int code = 1; code <= 11; ++code) names.push_back(HouseSystemName(code));
-            RadioDialog d(nullptr, 1004, "Hous", "Система Домов"_cp, names, 201, 2);
-            CheckLayout(&d, "1004-houses");
+            CheckDialog<RadioDialog>("1004-houses", 1004, "Hous", "Система Домов"_cp, names, 201,
+                                     2);
         }
-        {
-            OrbFilesDialog d(nullptr);
-            CheckLayout(&d, "1063-orb-files");
-        }
-        {
-            OrbEditorDialog d(nullptr, "0.ao", LoadOrbTable("0.ao", "0.ao", true));
-            CheckLayout(&d, "orb-editor");
-        }
+        CheckDialog<OrbFilesDialog>("1063-orb-files");
+        CheckDialog<OrbEditorDialog>("orb-editor", "0.ao", LoadOrbTable("0.ao", "0.ao", true));
         for (int kind = 0; kind < kTableKindCount; ++kind) {
-            TableDialog d(nullptr, kind, App().settings, &App().orbTable);
             // One dialog per table kind, with the shot named from 1020 + kind: kind 2 gives
             // 1022-table.
-            CheckLayout(&d, std::to_string(1020 + kind).append("-table").c_str());
+            CheckDialog<TableDialog>(std::to_string(1020 + kind).append("-table").c_str(), kind,
+                                     App().settings, &App().orbTable);
         }
     }
 };
